When the search of a Wine prefix finds no game, findGameInPrefix returns an empty path and says nothing about why. A drive folder without read permission, a listing that breaks off with a read error, a search stopped by its folder or entry limit and a prefix without any drive folder all look the same as a prefix that was searched and holds no game. A miss should come with a warning that names the cause in these cases, including the system's reason where a folder could not be read. The returned paths must stay as they are.

findGameInPrefix has one answer for every kind of miss: an empty QString. That is right for the caller, which only needs to know whether there is a path. However, the function also discards the cause at the moment it knows it. When openFolder returns a null pointer, the loop simply continues with the next pending folder. When either limit is reached, it returns an empty string. Someone whose game is installed but not found has nothing to work from.

The least visible case is the listing itself. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the listing and on an error. Only errno tells the two apart, and the present loop does not look at it. A folder on a failing disk can therefore break off after some of its entries, and the search treats it as completely read.

To tell them apart, errno has to be zero before each call to readdir, because a successful call leaves it alone and other calls in the loop body may set it. So I turn the loop condition into an explicit step: clear errno, call readdir, and on a null pointer check errno before leaving the loop. Entries that were read before the error still count, so a game file among them is returned as it is today.

openFolder has to pass its reason on as well. There are two ways for it to fail, and in the second one close runs after fdopendir has failed, which can overwrite errno. I give the function an int reference that it fills directly after the failing call. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between open and the reading of errno. Leaving the caller to read errno after the return would be shorter, but it would depend on nothing in between touching it.

One open failure deserves no message. A folder can be removed after its parent was listed and before its turn in the queue comes, and open then fails with ENOENT. Such a folder no longer exists, so nothing was left unsearched, and I skip it silently as now. Other errors, such as EACCES, EIO or EMFILE, mean that there is something the search did not see.

I do not want a warning at the point of each failure. A prefix may contain many folders with the wrong owner, and a line for each would bury the useful one. Besides, if the game turns up elsewhere, the unread folders no longer matter. I therefore collect the gaps during the search: a count of unread folders, the path and errno of the first one, and a flag for each limit. They are reported only when the search ends without a find.

The folder limit needs care because it takes effect in two places. The check at the top of the inner loop catches a further drive that starts when the limit is already used up. The other check stops queueing the folders below the current one once the looked-at and queued folders together reach the limit. After that the queue can run empty, and the function can leave through its last return without ever passing the first check. Both places must set the flag, or a search cut short in the last drive would still be silent.

The depth limit stays unreported. It describes how far the search is meant to go, and ordinary prefixes probably have folders deeper than that, so a warning about it would accompany nearly every miss and tell the user little. The folder and entry limits are different, because they stop the search before it has covered what it set out to cover.

A prefix with no drive folders gets its own warning and an early return. Today the loop over drives has nothing to do there and the result is empty, so the returned value is the same. The warning helps when the prefix path is mistyped, missing or unreadable, since the list of drive folders is empty in each of those cases. I word it as the absence of a drive folder to search, because that is all the list tells at this point.

Take a prefix /data/prefix whose only drive folder, drive_c, the user may not read. Under the present lines open fails with EACCES, the loop continues, the queue is empty and the result is an empty string without a word. Under the new lines the result is still empty, and one warning says that no game was found in /data/prefix, that 1 folder could not be read in full, and that the first is /data/prefix/drive_c, followed by the system's text for EACCES. Likewise, a search with the limits {6, 50} that misses because of the folder limit returns an empty string as before, but now names the limit of 50 folders.

qWarning suits this because the signature has no room for a reason and must stay compatible with its callers, including the benchmark, which calls findGameInPrefix with just a prefix. The launcher's RememberedGameSearch keeps a miss until the prefix changes, so the same warning is not repeated at every request for that prefix. Returning a richer result would need a new declaration and changes in callers that only want the path.

Tests should install a Qt message handler and check both the result and the messages. Useful cases are an unreadable drive_c (skipped when running as root), a folder limit that cuts off the last drive, an entry limit that ends the search, and a missing prefix. An equally important case is the silent one: a game found in spite of an unreadable folder, and a fully searched prefix without a game, must give no warning. A readdir error is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -83,15 +84,52 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Opens a folder for reading, following it where it is a link.
-std::unique_ptr<DIR, CloseFolder> openFolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+// Opens a folder for reading, following it where it is a link. Where that fails, the result is
+// null and `error` the errno that says why.
+std::unique_ptr<DIR, CloseFolder> openFolder(const QString& path, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
         return nullptr;
+    }
     DIR* dir = ::fdopendir(fd);
-    if (!dir)
+    if (!dir) {
+        error = errno; // taken before close() may change it
         ::close(fd);
+    }
     return std::unique_ptr<DIR, CloseFolder>(dir);
+}
+
+// What a search left out though it meant to look there.
+struct Gaps {
+    int unread = 0;      // folders that could not be read, or not to their end
+    QString firstUnread; // the first of them
+    int firstError = 0;  // and its errno
+    bool folderLimit = false;
+    bool entryLimit = false;
+
+    void addUnread(const QString& path, int error) {
+        if (unread++ == 0) {
+            firstUnread = path;
+            firstError = error;
+        }
+    }
+};
+
+// Ends a search that found no game: warns of what it left out, as the game may be there.
+QString missed(const QString& prefix, const Gaps& gaps, const GameSearchLimits& limits) {
+    if (gaps.unread > 0)
+        qWarning("No game found in %s, but %d folder(s) could not be read in full, first %s: %s",
+                 qUtf8Printable(prefix), gaps.unread, qUtf8Printable(gaps.firstUnread),
+                 std::strerror(gaps.firstError));
+    if (gaps.folderLimit)
+        qWarning("No game found in %s, but the search ended at its limit of %d folders",
+                 qUtf8Printable(prefix), limits.folders);
+    if (gaps.entryLimit)
+        qWarning("No game found in %s, but the search ended at its limit of %lld names read",
+                 qUtf8Printable(prefix), limits.entries);
+    return {};
 }
 #endif
 } // namespace
@@ -119,7 +157,12 @@
         QDir(prefix).entryList({QStringLiteral("drive_*")}, QDir::Dirs, QDir::Name);
     if (drives.removeAll(QStringLiteral("drive_c")))
         drives.prepend(QStringLiteral("drive_c"));
+    if (drives.isEmpty()) {
+        qWarning("No drive folder to search for the game in %s", qUtf8Printable(prefix));
+        return {};
+    }
     QStringList searched;
+    Gaps gaps;
 
     int looked = 0;
     qint64 read = 0;
@@ -132,20 +175,34 @@
         // Breadth first, so that the find nearest the drive's root comes first.
         std::deque<Pending> pending{{root, 0}};
         while (!pending.empty()) {
-            if (looked >= limits.folders)
-                return {};
+            if (looked >= limits.folders) {
+                gaps.folderLimit = true;
+                return missed(prefix, gaps, limits);
+            }
             const Pending folder = pending.front();
             pending.pop_front();
             ++looked;
-            const auto dir = openFolder(folder.path);
-            if (!dir)
+            int error = 0;
+            const auto dir = openFolder(folder.path, error);
+            if (!dir) {
+                // One that is gone since its parent was listed leaves nothing unsearched.
+                if (error != ENOENT)
+                    gaps.addUnread(folder.path, error);
                 continue;
+            }
             QString found; // its file name
             QStringList below;
             bool full = false;
             // The folder's own listing, read straight: most entries are files that need no more
             // than their name and kind, and a prefix may hold hundreds of thousands of them.
-            while (const dirent* entry = ::readdir(dir.get())) {
+            while (true) {
+                errno = 0; // it alone tells a failed read from the listing's end
+                const dirent* entry = ::readdir(dir.get());
+                if (!entry) {
+                    if (errno != 0)
+                        gaps.addUnread(folder.path, errno);
+                    break;
+                }
                 const char* name = entry->d_name;
                 if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))
                     continue;
@@ -172,18 +229,22 @@
             }
             if (!found.isEmpty())
                 return folder.path + QLatin1Char('/') + found;
-            if (full)
-                return {};
+            if (full) {
+                gaps.entryLimit = true;
+                return missed(prefix, gaps, limits);
+            }
             below.sort();
             // What is queued stays within the folder limit too, however wide a folder is.
             for (const QString& path : below) {
-                if (looked + qsizetype(pending.size()) >= limits.folders)
+                if (looked + qsizetype(pending.size()) >= limits.folders) {
+                    gaps.folderLimit = true;
                     break;
+                }
                 pending.push_back({path, folder.depth + 1});
             }
         }
     }
-    return {};
+    return missed(prefix, gaps, limits);
 }
 
 QString RememberedGameSearch::find(const QString& prefix) {
